The picture tests cover PNG output only through the 24-bit file writer. The paletted encoder, which stores indices and a palette, has no test there, and neither do the documented size limits of 1 to 16,384 for width and height. A swapped palette channel or a wrong bound could therefore go unnoticed. Please cover paletted pictures, including a VGA frame stored that way, and indices that do not fit the size. Also cover both encoders at and just past the limits, and check that a written file holds exactly the in-memory encoding, even when it replaces a larger one.

The PNG coverage in these tests goes through one route. The test calls `writePng` with a path, hands the same path to `readPng`, and compares width, height and pixels. The refusals it checks are five bytes for a 37 x 11 picture and a folder that does not exist. That is a fair test of the RGB file route, but it says nothing about the rest of what `png_writer.h` declares.

The header offers three functions: `encodePngRgb`, `encodePngPaletted` and `writePng`. The paletted one is the most fragile, because it has an extra chunk, a palette whose channel order can be confused, and one byte per pixel instead of three. The header also promises limits of 1 to 16,384 for each dimension, and an empty result when the size does not match the data. None of the present picture checks in this area touches those limits.

The obstacle is the reader. `readPng` takes a path and starts with `png_image_begin_read_from_file`, so it can only look at something that is already on disk. The paletted encoder returns a vector and has no file-writing counterpart in the header. To test it with the present helper, I would have to write a temporary file by hand for each picture, which adds file handling that has nothing to do with the encoder.

So I make `readPng` take the PNG bytes and begin with `png_image_begin_read_from_memory`. The rest of the function does not depend on where the bytes come from, including the comment about choosing the format before taking the size. The file case becomes a small `readFileBytes` followed by the same `readPng`. Keeping two libpng helpers, one for paths and one for bytes, would also work, but they would share almost all their lines, and the file test wants the raw bytes anyway.

A missing or unreadable file still has to fail the test. `readFileBytes` gives an empty vector when the stream does not open, and libpng refuses an empty buffer, so `readPng` returns false and the `ASSERT_TRUE` fires as before. The buffer must also stay alive until the read finishes, because libpng keeps reading from it. It is a const reference parameter, so it outlives the call even when I pass the encoder's result directly as a temporary.

With the raw bytes in hand, the existing RGB test can say something stronger. The header describes `writePng` as `encodePngRgb` into a file, created or replaced, so the file should equal the in-memory encoding byte for byte. I then write a single pixel of 10, 20, 30 to the same path and compare again. If the writer opened the file without truncating it, the tail of the 37 x 11 picture would remain after the new IEND. A PNG reader would probably ignore that tail, whereas a byte comparison does not.

For the paletted encoder I keep the 37 x 11 size, which gives 407 pixels. An odd width helps, since a row-width mistake shifts the pixels instead of hiding behind a convenient alignment. Each index is `uint8_t(i * 3)`, and because 3 and 256 have no common factor, the first 256 pixels already use each palette entry once. The palette gives entry `i` the colour `i`, `255 - i` and `i * 5`, each reduced to a byte, so the three channels follow different patterns.

Take pixel 100 as an example. Its index is 300 modulo 256, which is 44, and entry 44 is red 44, green 211, blue 220. The new test expects exactly those three bytes at that place in the decoded picture. If the encoder wrote the palette in blue, green, red order, libpng would return 220, 211, 44 and the comparison would fail. Under the present tests the same mistake passes, because no picture in them is encoded with a palette.

Decoding to the right colours does not prove that the file is paletted, since an encoder that expanded the indices to RGB would decode identically. I therefore also look at the header bytes. The signature takes 8 bytes, the chunk length and name 8 more, and width and height another 8, so bytes 24 and 25 hold the bit depth and the colour type. They must be 8 and `PNG_COLOR_TYPE_PALETTE`. These reads come after the `ASSERT_TRUE` on the decode, so an empty result cannot be indexed.

The same test checks mismatched data for this encoder, with one index too few and one too many. Being off by one on either side is a sharper probe than a vector that is hopelessly short, and a check that only rejected short data would be caught by the longer one. I leave the length of the palette argument out, because the header describes 256 entries but does not say clearly what a different length gives. I do not want a test to settle a rule that the interface leaves open.

The limits get a small table of sizes that both encoders run through. A 1 x 1 picture, a 16384 x 1 picture and a 1 x 16384 picture must encode, and sizes with 16385 or 0 in either dimension must come back empty. The data always matches the size. For 16385 x 1 the RGB vector holds 49,155 bytes, so a refusal can only come from the limit and not from the mismatch rule. Testing each dimension by itself also catches a bound that is applied to the width but forgotten for the height.

For the accepted sizes a non-empty vector is not enough, so I decode each one and compare width, height and pixels. The RGB data is filled with 200 and so is the palette, which means that both encodings must come back as the same grey and one expected vector serves for both. The long thin shapes keep the memory small while still reaching the limit. `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not tell which row of the table caused it.

One more case ties the encoder to real use, because the header says that the player's screenshots use this writer. The frame test already builds a frame with colour 9 set to red 10, green 20, blue 30 and pixel 321 using it, and turns it into RGB with `frameToRgb`. I encode the same pixels with an equivalent palette at 320 x 200 and require the decoded bytes to equal `picture.rgb`. Two independent routes from indices to colours then have to agree on the whole picture. The palette is written out in red, green, blue order, since the frame's own table stores blue first.

The rest is small. Reading a file into a vector needs `<fstream>` and `<iterator>`, and `<vector>` should be included directly now that the helpers return and accept vectors. The opening comment mentions only the pictures the offline engine writes, so it should name the PNG encoders as well. Only test code changes, and each expectation rests on the writer's documented behaviour, on the PNG layout, or on colours the test sets itself.

@@ -1,4 +1,5 @@
-// preview_test.cpp -- the offline engine's clock and music, and the pictures it writes.
+// preview_test.cpp -- the offline engine's clock and music, the pictures made from its frames,
+// and the PNG encoders, RGB and paletted, that store them.
 #include "audio/soundtrack/soundtrack.h"
 #include "demo/frame/pacing.h"
 #include "demo/frame/vga_frame.h"
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,12 +97,20 @@
     EXPECT_EQ(vgaFrame.pixels[100], 0);
 }
 
-// Reads a PNG back with libpng, as an independent reader.
-bool readPng(const std::string& path, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgb)
+// The bytes of a file; empty when it cannot be opened, which readPng then refuses.
+std::vector<uint8_t> readFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads a PNG held in memory back with libpng, as an independent reader.
+bool readPng(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height,
+             std::vector<uint8_t>& rgb)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return false;
     // Set before the size is taken, because PNG_IMAGE_SIZE depends on the format: 37 x 11 in RGB
     // is 1221 bytes.
@@ -119,15 +131,84 @@
     ASSERT_TRUE(writePng(path, width, height, rgb));
     uint32_t readWidth = 0, readHeight = 0;
     std::vector<uint8_t> readRgb;
-    ASSERT_TRUE(readPng(path, readWidth, readHeight, readRgb));
+    const std::vector<uint8_t> png = readFileBytes(path);
+    ASSERT_TRUE(readPng(png, readWidth, readHeight, readRgb));
     EXPECT_EQ(readWidth, width);
     EXPECT_EQ(readHeight, height);
     EXPECT_EQ(readRgb, rgb);
+    EXPECT_EQ(png, encodePngRgb(width, height, rgb)); // the file is the in-memory encoding
+    // A smaller picture at the same path replaces the whole file, leaving no tail of the first.
+    const std::vector<uint8_t> onePixel{10, 20, 30};
+    EXPECT_TRUE(writePng(path, 1, 1, onePixel));
+    EXPECT_EQ(readFileBytes(path), encodePngRgb(1, 1, onePixel));
     std::remove(path.c_str());
     // Five bytes cannot fill 37 x 11 pixels, so writePng must refuse; the next call fails on the
     // folder instead.
     EXPECT_FALSE(writePng(path, width, height, std::vector<uint8_t>(5)));
     EXPECT_FALSE(writePng("/nonexistent-folder/x.png", width, height, rgb));
+}
+
+TEST(PreviewPictures, PalettedPngReadsBackAsItsPaletteColours)
+{
+    const uint32_t width = 37, height = 11;
+    std::vector<uint8_t> palette(256 * 3);
+    for (size_t i = 0; i < 256; ++i) {
+        palette[i * 3 + 0] = uint8_t(i);
+        palette[i * 3 + 1] = uint8_t(255 - i);
+        palette[i * 3 + 2] = uint8_t(i * 5);
+    }
+    // Steps of 3 reach all 256 indices within the first 256 of the 407 pixels.
+    std::vector<uint8_t> indices(width * height);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = uint8_t(i * 3);
+        const uint8_t* colour = palette.data() + size_t(indices[i]) * 3;
+        expected.insert(expected.end(), colour, colour + 3);
+    }
+    const std::vector<uint8_t> png = encodePngPaletted(width, height, indices, palette);
+    uint32_t readWidth = 0, readHeight = 0;
+    std::vector<uint8_t> readRgb;
+    ASSERT_TRUE(readPng(png, readWidth, readHeight, readRgb));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(readRgb, expected);
+    // Signature, chunk length and name, width and height take 24 bytes; depth and type follow.
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);
+    // One index too few, then one too many.
+    indices.resize(width * height - 1);
+    EXPECT_TRUE(encodePngPaletted(width, height, indices, palette).empty());
+    indices.resize(width * height + 1);
+    EXPECT_TRUE(encodePngPaletted(width, height, indices, palette).empty());
+}
+
+TEST(PreviewPictures, PngSizesRunFrom1To16384)
+{
+    struct SizeCase { uint32_t width, height; bool encodes; };
+    const SizeCase cases[] = {
+        {1, 1, true}, {16384, 1, true}, {1, 16384, true},
+        {16385, 1, false}, {1, 16385, false}, {0, 1, false}, {1, 0, false},
+    };
+    const std::vector<uint8_t> palette(256 * 3, uint8_t(200)); // every index is the same grey
+    for (const SizeCase& size : cases) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // The data always matches the size, so only the limits can refuse it.
+        const size_t pixels = size_t(size.width) * size.height;
+        const std::vector<uint8_t> rgb(pixels * 3, uint8_t(200));
+        const std::vector<uint8_t> indices(pixels, uint8_t(9));
+        for (const std::vector<uint8_t>& png : {encodePngRgb(size.width, size.height, rgb),
+                                                encodePngPaletted(size.width, size.height, indices, palette)}) {
+            EXPECT_EQ(!png.empty(), size.encodes);
+            if (!size.encodes)
+                continue;
+            uint32_t readWidth = 0, readHeight = 0;
+            std::vector<uint8_t> readRgb;
+            ASSERT_TRUE(readPng(png, readWidth, readHeight, readRgb));
+            EXPECT_EQ(readWidth, size.width);
+            EXPECT_EQ(readHeight, size.height);
+            EXPECT_EQ(readRgb, rgb);
+        }
+    }
 }
 
 TEST(PreviewPictures, FrameColoursComeFromItsColourTableAndSheetsLayOutCells)
@@ -147,6 +228,16 @@
     EXPECT_EQ(picture.rgb[321 * 3 + 1], 20);
     EXPECT_EQ(picture.rgb[321 * 3 + 2], 30);
 
+    // The frame stored as indices and a palette reads back as the same picture.
+    const std::vector<uint8_t> indices(frame.pixels, frame.pixels + kVgaPixelBytes);
+    std::vector<uint8_t> palette(256 * 3); // black except colour 9, here in red, green, blue order
+    palette[9 * 3 + 0] = 10; palette[9 * 3 + 1] = 20; palette[9 * 3 + 2] = 30;
+    uint32_t readWidth = 0, readHeight = 0;
+    std::vector<uint8_t> readRgb;
+    ASSERT_TRUE(readPng(encodePngPaletted(kVgaWidth, kVgaHeight, indices, palette), readWidth,
+                        readHeight, readRgb));
+    EXPECT_EQ(readRgb, picture.rgb);
+
     const RgbPicture doubled = magnify(picture, 2);
     EXPECT_EQ(doubled.width, 640u);
     EXPECT_EQ(doubled.rgb[(3 * 640 + 2) * 3], 10); // pixel (1, 1) covers (2..3, 2..3)
